When the manager starts, sessions that ended while it was down are skipped in memory but stay in the sessions file until some later change rewrites it. Loading should also clear from the file whatever it leaves out, without making startup fail if that write does.

At present load decodes the file and puts an entry into sessions_ only if its key has 64 characters and ended is false at the current time. If an entry fails that test, or repeats a key that is already there, it is silently skipped and load returns. Nothing records that the map and the file now differ, so the stale entry stays on disk until another operation happens to save. On a quiet installation that can take a long time.

Take the default limits and a file with two sessions, one last seen an hour ago and one last seen 13 hours ago. Today the map receives only the first, and the file still lists both after load. With the change, the second sets dropped, version_ goes from 0 to 1, and save writes a file with the first session alone. If both sessions had ended, the file would hold an empty list. If both are still valid, load returns before touching version_, so an ordinary restart costs no write.

Raising version_ is essential, because the snapshot writer ignores any version that is not above the last one it wrote, and both start at 0. The lock also has to be released before save, which takes mu_ itself. I therefore use a std::unique_lock and unlock it explicitly, which leaves the loop as it is. I take the result of emplace into account as well, so a repeated key counts as left out. Comparing the sizes of the map and the stored list would be shorter, but it would rely on the map being empty beforehand.

I ignore a failed write: the sessions are already loaded, and refusing to start over housekeeping would be worse than a stale file. One consequence is that if the clock runs ahead at startup, the sessions judged ended leave the file at once rather than at the next save. Tests should pin down the file's content after loading a mix of valid and ended sessions, and that a file with only valid ones is not rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps signed-in sessions in a map keyed by the hash of their id and writes the whole map to the
  * sessions file after changes. open creates the id, touch renews a session when a request presents
- * it, and close removes it. These three work on the map under mu_, raise version_ when something
- * must be written, and call save only after releasing the lock.
+ * it, and close removes it. load takes over the sessions of an earlier run and rewrites the file
+ * when it left any out. These four work on the map under mu_, raise version_ when something must be
+ * written, and call save only after releasing the lock.
  */
 #include "manager/auth/sessions.h"
 
@@ -65,14 +66,23 @@
   auto stored = json::decode<StoredSessions>(**text);
   if (!stored) return stored.error().wrap("sessions " + state_.path(kSessionsFile));
   const WallTime now = now_();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  bool dropped = false;
   for (auto& s : stored->sessions) {
     Session session{std::move(s.user), fromSeconds(s.created), fromSeconds(s.lastSeen), {}};
     session.savedSeen = session.lastSeen;
     // Keys are SHA-256 texts of 64 digits, so another length could never match a hash made by
     // touch. emplace keeps the first of two equal keys.
-    if (s.key.size() == 64 && !ended(session, now)) sessions_.emplace(s.key, std::move(session));
+    const bool kept = s.key.size() == 64 && !ended(session, now) &&
+                      sessions_.emplace(s.key, std::move(session)).second;
+    if (!kept) dropped = true;
   }
+  if (!dropped) return {};
+  // The file still lists what was left out; only a raised version gets written.
+  ++version_;
+  lock.unlock();
+  // The sessions are loaded even if this write fails; the next change tries again.
+  (void)save();
   return {};
 }
 
